The batch report tests repeat themselves. The two page addresses are written out at each use, the padded "page:" line is typed again wherever it is expected, and both JSON cases split the output and parse its lines on their own, each with a count of three that includes an empty tail. Only one of them checks that this tail is empty. State the addresses, the page line and the reading of JSON output once each, so that the cases show just what they compare. No present check may be lost, and both JSON cases should require the closing newline.

These tests feed summaries to BatchReport and compare the bytes that come out. What they expect is simple, but the expectations are buried under repeated setup. The address "http://a/" is wrapped in QStringLiteral for each summary and appears again inside the expected byte strings, and "http://b/" is treated the same way. A reader has to compare literals to see that the page put in is the page expected back.

The repetition also has a practical cost. The page line is a label padded with spaces to a fixed column, followed by the address and a newline. It is typed twice in the many-pages text case and twice more in the hints case. If the column ever moves, four literals have to be corrected by hand, and a miscounted space in one of them is hard to spot in review.

The JSON cases carry the most awkward duplication. Each splits the output at newlines, asserts three parts, and calls QJsonDocument::fromJson on the parts it wants. The three is not the number of pages. It is two pages plus the empty part behind the final newline, and the first JSON case needs a comment to explain that. The hints case asserts the same three without the explanation, and it does not check that the third part is empty.

I put the shared pieces beside the existing report helper, because that is where the file already keeps what its cases have in common. Two constants, pageA and pageB, hold the addresses. A small function, pageLine, builds the line that opens a page's entry, and another, jsonLines, turns JSON output into a list of QJsonObject values. The cases then read as a statement about pages and not about string handling.

I considered giving done and failed a fixed address each, which would remove the argument altogether. It does not suit the hints case, which calls done for both pages and needs them to differ so that it can find where the second entry starts. Keeping the parameter and naming its two usual values is the smaller step, and it leaves the summary builders untouched.

I also considered a test fixture class, but there is no state to share. Each case builds its own Streams and is finished with it at the end. Free functions in the anonymous namespace match the helpers already there and keep the test names as they are.

For the JSON output, take the run with a done page for "http://a/" and a failed one for "http://b/". The output is two objects, each followed by a newline. Today split gives three parts, the case asserts a size of 3, checks that index 2 is empty, and parses indexes 0 and 1. With jsonLines, the empty third part is checked inside the helper and the result holds 2 objects, so the case asserts 2, which is the number of pages it passed in. The first object still has to give "http://a/" as its url, and the second still has to give exit code 2 and the load error.

A missing final newline must still fail. For the same two objects without the last newline, the present split gives 2 parts and the assertion of 3 stops the case. In jsonLines the last part is then the second object's text, so the comparison with an empty QByteArray fails, and the returned list holds only 1 object, so the assertion of 2 stops the case as well. An extra blank line at the end is caught too, because it yields a third, empty object. Completely empty output splits into one empty part and gives an empty list, which the size assertion rejects.

The check inside jsonLines has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a list. The fatal check on the number of objects therefore stays in each case, in front of the at() calls that depend on it. I stream the whole output into the helper's message, so a failure there still shows what was written even though the line number points at the helper.

The helper does not judge whether a line is valid JSON. A line that cannot be parsed becomes an empty object, exactly as the direct fromJson(...).object() calls behave now. I leave that alone, since the aim is to remove repetition. The one point where the checks grow stricter is the hints case, which now also requires the part after the last newline to be empty. That follows from BatchReport's own contract of one object on one line per page, and the other JSON case already expects it of the same form with many pages.

For the text form, pageLine(pageA) yields the same bytes as the literal it replaces: the padded label, "http://a/" and a newline. The many-pages case still compares the whole of standard output, so the order of the entries, the summary text of the first page and the error line of the second all stay pinned. The error line keeps its literal, because it is spelled out only there and naming it would hide something the case is meant to show.

In the hints case, startsWith and indexOf take the QByteArray from pageLine just as they took the literals, and the guard against a failed indexOf stays where it is. Nothing outside the tests is affected, and no new include is needed, since the JSON classes are already used here and QList comes with the summary header. What remains to confirm is simply that all four cases build and pass as before.

@@ -61,13 +61,35 @@
     return streams;
 }
 
+// The two pages that the cases report on.
+const QString pageA = QStringLiteral("http://a/");
+const QString pageB = QStringLiteral("http://b/");
+
+// The line that starts the entry of a page in the text of many pages.
+QByteArray pageLine(const QString& url)
+{
+    return "page:             " + url.toUtf8() + '\n';
+}
+
+// The objects in the output of a JSON run, one for each line. The newline that ends the last line leaves an
+// empty part behind it when the output is split; that part is checked here and not returned.
+QList<QJsonObject> jsonLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    EXPECT_EQ(lines.last(), QByteArray()) << output.toStdString();
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        objects.append(QJsonDocument::fromJson(lines.at(i)).object());
+    return objects;
+}
+
 TEST(BatchReportTest, TextOfOnePageIsItsSummaryAndAFailureGoesToStandardErrorOnly)
 {
-    const Streams ok = report(BatchReport::Form::Text, false, {done(QStringLiteral("http://a/"))});
-    EXPECT_EQ(ok.out, done(QStringLiteral("http://a/")).toText().toUtf8());
+    const Streams ok = report(BatchReport::Form::Text, false, {done(pageA)});
+    EXPECT_EQ(ok.out, done(pageA).toText().toUtf8());
     EXPECT_EQ(ok.err, QByteArray());
 
-    const Streams bad = report(BatchReport::Form::Text, false, {failed(QStringLiteral("http://a/"))});
+    const Streams bad = report(BatchReport::Form::Text, false, {failed(pageA)});
     // For a single page, the summary of a failure adds nothing to standard output, so a reader of
     // that stream gets no counts for a page that did not load.
     EXPECT_EQ(bad.out, QByteArray());
@@ -76,35 +98,29 @@
 
 TEST(BatchReportTest, TextOfManyPagesStartsEachWithItsPage)
 {
-    const Streams streams =
-        report(BatchReport::Form::Text, true, {done(QStringLiteral("http://a/")), failed(QStringLiteral("http://b/"))});
+    const Streams streams = report(BatchReport::Form::Text, true, {done(pageA), failed(pageB)});
     // With many pages the failure shows on standard output too, under its page, so the list there
     // has an entry for both.
-    EXPECT_EQ(streams.out, "page:             http://a/\n" + done(QStringLiteral("http://a/")).toText().toUtf8() +
-                               "page:             http://b/\n"
+    EXPECT_EQ(streams.out, pageLine(pageA) + done(pageA).toText().toUtf8() + pageLine(pageB) +
                                "error:            the page could not be loaded\n");
 }
 
 TEST(BatchReportTest, JsonGivesOneObjectALineForEveryPageWhateverHappened)
 {
-    const Streams streams =
-        report(BatchReport::Form::Json, true, {done(QStringLiteral("http://a/")), failed(QStringLiteral("http://b/"))});
-    const QList<QByteArray> lines = streams.out.split('\n');
-    // Two lines that each end in a newline split into three parts, the last empty. ASSERT stops
-    // the test here because at() below needs those indexes.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(2), QByteArray());
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(0)).object().value(QStringLiteral("url")).toString(), "http://a/");
-    const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
-    EXPECT_EQ(second.value(QStringLiteral("exitCode")).toInt(), 2);
-    EXPECT_EQ(second.value(QStringLiteral("error")).toString(), "the page could not be loaded");
+    const Streams streams = report(BatchReport::Form::Json, true, {done(pageA), failed(pageB)});
+    const QList<QJsonObject> pages = jsonLines(streams.out);
+    // ASSERT stops the test here because at() below needs both objects.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).value(QStringLiteral("url")).toString(), pageA);
+    EXPECT_EQ(pages.at(1).value(QStringLiteral("exitCode")).toInt(), 2);
+    EXPECT_EQ(pages.at(1).value(QStringLiteral("error")).toString(), "the page could not be loaded");
 }
 
 // The hints of every page reach the person and the script alike: in the text after the page's counts, in the JSON
 // as the page's "hints".
 TEST(BatchReportTest, EachPagesHintsGoWithItsSummary)
 {
-    BatchSummary gallery = done(QStringLiteral("http://a/"));
+    BatchSummary gallery = done(pageA);
     // The counts and hints are set by hand to fit each other; the hints are plain input here and
     // not worked out from the counts.
     gallery.kept = 0;
@@ -113,11 +129,11 @@
     gallery.hints = {QStringLiteral("12 pictures of 50 KB or less left out: --min-kb 0 keeps them"),
                      QStringLiteral("nothing was kept, but the page links to 12 pictures: --links adds them (--links "
                                     "only: just those)")};
-    const BatchSummary plain = done(QStringLiteral("http://b/"));
+    const BatchSummary plain = done(pageB);
 
     const Streams text = report(BatchReport::Form::Text, true, {gallery, plain});
-    EXPECT_TRUE(text.out.startsWith("page:             http://a/\n")) << text.out.toStdString();
-    const qsizetype second = text.out.indexOf("page:             http://b/\n");
+    EXPECT_TRUE(text.out.startsWith(pageLine(pageA))) << text.out.toStdString();
+    const qsizetype second = text.out.indexOf(pageLine(pageB));
     // This also catches the -1 of a failed indexOf, which would make left() and mid() below cut at
     // the wrong place.
     ASSERT_GT(second, 0);
@@ -128,12 +144,11 @@
     EXPECT_FALSE(text.out.mid(second).contains("hint:")) << text.out.toStdString();
 
     const Streams json = report(BatchReport::Form::Json, true, {gallery, plain});
-    const QList<QByteArray> lines = json.out.split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject galleryObject = QJsonDocument::fromJson(lines.at(0)).object();
-    EXPECT_EQ(galleryObject.value(QStringLiteral("hints")).toArray(), QJsonArray::fromStringList(gallery.hints));
-    EXPECT_EQ(galleryObject.value(QStringLiteral("dropped")).toObject().value(QStringLiteral("size")).toInt(), 12);
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(1)).object().value(QStringLiteral("hints")).toArray(), QJsonArray());
+    const QList<QJsonObject> pages = jsonLines(json.out);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).value(QStringLiteral("hints")).toArray(), QJsonArray::fromStringList(gallery.hints));
+    EXPECT_EQ(pages.at(0).value(QStringLiteral("dropped")).toObject().value(QStringLiteral("size")).toInt(), 12);
+    EXPECT_EQ(pages.at(1).value(QStringLiteral("hints")).toArray(), QJsonArray());
 }
 
 } // namespace
